When the factory download of a module fails, the next try starts at once. If the checksum or image cannot be fetched because the network is still coming up, the few tries can be used up before a fetch has a chance to succeed. Let whoever deploys the gateway set a wait before the next try through two environment variables holding whole seconds: KYV_FACTORY_FETCH_PAUSE after a failed fetch, and KYV_FACTORY_LINK_PAUSE after a failed download on the link. Cap each wait at 60 seconds. With neither variable set, timing and output must stay as they are.

FactoryBootloader fetches the checksum, then the image, and then sends the download request to the module. When one of these fails, the loop goes on to another try for as long as byte 1 of the reply is still 0 and the number of tries is below kFactoryTries, which the class declares as 3. Nothing in the loop waits: the failure message is printed, and the next "retry times" line follows directly.

That suits a failure that was pure chance, but not one that needs time to clear. The mode-0 start calls this function with module 0, and at that moment the network is probably not always ready. A fetch that fails quickly can then use up all three tries in very little time, and the function returns the fetch error although the same fetch might succeed half a minute later.

Raising the number of tries would not help much, because more immediate tries only fail faster. It would also contradict the class's description of the function, which promises up to three tries. I therefore keep kFactoryTries and the retry condition as they are, and change only the time between two tries.

There are two kinds of failure, and they need different waits. A failed fetch depends on the network, where tens of seconds can be reasonable. A failed request on the link depends on the module, where a second or two may be enough, or no wait at all. A single setting would force a deployer to pay the long wait in both cases, so I use one setting for each kind, and each failure branch chooses the wait that belongs to it.

The settings have to come from somewhere that this function can read without any new parameter, because existing callers pass only the module. The configuration store is the obvious alternative, since it can read uci keys. However, each such read runs a uci command, and a new key should be loaded at start-up and documented together with the others. For a rarely used deployment knob, environment variables set in the start script are lighter, and they leave the stored configuration untouched.

I parse the text strictly. An unset or empty variable means no wait and prints nothing. Any character that is not a decimal digit makes the whole text invalid, so "1.5", "-5" and "20s" all give no wait, together with an error line that names the setting. Guessing 20 from "20s" would be friendly, but "2m" would then silently become 2 seconds. The line leaves out the rejected text, since the name is enough to find the mistake.

The upper limit matters because the function holds m_mutex for its whole duration, and the wait happens under that lock as well. With a limit of 60 seconds and at most two gaps between three tries, the waits add at most 120 seconds to one call. I apply the limit after each digit, so the running value never exceeds 60 and a very long digit string cannot overflow. Releasing the lock during the wait would let another thread use the module in the middle of the factory download, and I do not want to introduce that.

The position of the wait needs some care, because both fetch failures leave the body through continue. If I slept inside each failure branch, the last try would also be followed by a wait that serves no purpose. Instead, each branch only records the wait in a local variable, and the top of the loop body performs it before tries is incremented. On the first pass the variable is zero, and after the final try the body is not entered again, so a wait occurs only when another try really follows.

Take KYV_FACTORY_FETCH_PAUSE=20, with a checksum fetch that returns -1 once and 0 afterwards. At present the second try starts immediately after the "Get file md5 failed!" line. With the setting, that line is followed by one saying that the factory bootloader waits 20 seconds, then by the wait, and then by the line for try 2. If the fetch returns -1 every time, there are two waits, 40 seconds in total, and the result is still -1. A value of 90 behaves as 60.

For the link, take KYV_FACTORY_LINK_PAUSE=2 and a first request for which the link returns -1 with byte 1 of the reply left at 0. The result becomes -1 as it does today, the failure message is printed, and the next try starts after 2 seconds. If only the fetch variable is set, the link failure records a wait of zero and the next try starts at once. If the module answers with a byte 1 other than 0, the loop ends as it does now, and no wait follows.

With both variables unset, the helper that performs the wait returns before it prints or sleeps, so the output and the results are unchanged. The variables are read once per call, before the first try, which means that a malformed value is reported once per call rather than before every retry. The comment above FactoryBootloader has to mention the waits and the fact that the lock is held during them, because a reader who is chasing a blocked thread will look there.

A test can set the fetch variable to 1, make the checksum fetch fail once, and check that the announcement appears exactly once and that at least one second passes. A second case should let every fetch fail and expect two announcements, which pins down that nothing waits after the last try. The parsing deserves cases for an empty text, "20s" and a number above 60; to keep the last one fast, the first try should succeed, or the case should be left to a review of the limit. Each test has to unset the variables afterwards, so that the existing download tests keep running without waits.

@@ -16,11 +16,15 @@
 #include "util/logger.h"
 #include "util/step_sequence.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -530,6 +534,51 @@
     return fetch ? fetch() : -1;
 }
 
+// Environment variables with the wait before the next factory try, in whole seconds: the first
+// after a failed fetch of the checksum or the image, the second after a failed download on the
+// module's link.
+constexpr const char* kFetchPauseSetting = "KYV_FACTORY_FETCH_PAUSE";
+constexpr const char* kLinkPauseSetting = "KYV_FACTORY_LINK_PAUSE";
+// The longest wait a setting can ask for; a larger number counts as this one. m_mutex is held
+// during the wait, so it has to stay bounded.
+constexpr long kMaxPauseSeconds = 60;
+
+// The wait an environment variable asks for. Unset or empty gives zero; so does a text with
+// anything but decimal digits in it, which is reported.
+std::chrono::seconds FactoryPause(const char* setting)
+{
+    const char* text = std::getenv(setting);
+    if (text == nullptr)
+    {
+        return std::chrono::seconds(0);
+    }
+    long seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+        {
+            CConsoleOut::Write(std::string("<ERROR>\t<Kyv Lora>\tFactory Bootloader ignores ") + setting +
+                               ": not a whole number of seconds!\n");
+            return std::chrono::seconds(0);
+        }
+        // Limited after every digit, so a long text cannot overflow.
+        seconds = std::min(seconds * 10 + (*c - '0'), kMaxPauseSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Announces the wait and sleeps; a zero wait prints nothing and returns at once.
+void WaitBeforeFactoryTry(std::chrono::seconds pause)
+{
+    if (pause.count() == 0)
+    {
+        return;
+    }
+    CConsoleOut::Write("<INFO>\t<Kyv Lora Bootloader>\tFactory Bootloader waits " + std::to_string(pause.count()) +
+                       " seconds before the next try\n");
+    std::this_thread::sleep_for(pause);
+}
+
 } // namespace
 
 // Replaces both callbacks together.
@@ -542,6 +591,8 @@
 // Holds m_mutex for every attempt. Each try fetches md5, then files, then sends the three-byte
 // request; a fetch failure skips the send. Success is a reply of kReplyLength bytes with byte 1
 // equal to 1. Retries go on only while reply[1] stays 0 and tries stay below kFactoryTries.
+// Before a retry it waits as long as the setting for the last failure asks for (kFetchPauseSetting
+// or kLinkPauseSetting, no wait when unset), still holding m_mutex.
 int CKyvLoraApi::FactoryBootloader(unsigned char module)
 {
     CMutexGuard guard(m_mutex);
@@ -552,19 +603,27 @@
     char reply[kSerialReplyBufferSize] = {};
     int result = -1;
     int tries = 0;
+    const std::chrono::seconds fetchPause = FactoryPause(kFetchPauseSetting);
+    const std::chrono::seconds linkPause = FactoryPause(kLinkPauseSetting);
+    // Set by the failure of a try and spent at the start of the next one, so neither the first
+    // try nor the end of the last one waits.
+    std::chrono::seconds pause(0);
     do
     {
+        WaitBeforeFactoryTry(pause);
         ++tries;
         CConsoleOut::Write("\n<INFO>\t<Kyv Lora Bootloader>\t**********Factory Bootloader retry times: " +
                            std::to_string(tries) + "**********\n");
         if ((result = Fetch(&SFactoryImageFetch::getMd5)) != 0)
         {
             CConsoleOut::Write("<ERROR>\t<Kyv Lora>\tFactory Bootloader Get file md5 failed!\n");
+            pause = fetchPause;
             continue;
         }
         if ((result = Fetch(&SFactoryImageFetch::getFiles)) != 0)
         {
             CConsoleOut::Write("<ERROR>\t<Kyv Lora>\tFactory Bootloader Get files failed!\n");
+            pause = fetchPause;
             continue;
         }
         const int n = slave ? m_kyv_lora_serial_slave->SerialControlSlave(request, sizeof(request), reply)
@@ -578,6 +637,7 @@
             // The link's reply count becomes the result, so a short or refused reply returns that
             // count, not -1.
             result = n;
+            pause = linkPause;
             CConsoleOut::Write(std::string(slave ? "<ERROR>\t<Kyv Lora Bootloadert Slave>\t**********Factory Slave"
                                                  : "<ERROR>\t<Kyv Lora Bootloadert Master>\t**********Factory Master") +
                                " Bootloader have try to dowloading to cc2640 " + std::to_string(tries) +
